With CLIENT, some local links do not lead where they should. When a target lies in or below the page's own directory, the text written can be one that a browser does not read as a relative path: a name such as `Talk:Home.htm` looks like a URL with a scheme, a path with a doubled slash starts from the root, and a link to the directory with a query or fragment reopens the current page. Such links should stay relative to the page's directory, in APPLET tags too. Links that already work must keep their present text, including query and fragment links on a directory's own page.

In the `relativeLinks` branch of `LocalReference`, the reference is whatever `RelativePath` returns, passed through `EncodeLinkFilePart`. `RelativePath` works on text: it strips the shared directories and prepends `../` as needed. Its last step turns an empty result into `./`, because an empty link would name the current document. That is the only result it adjusts for how a browser reads it, yet other results have the same trouble.

Three forms go wrong when no `../` stands in front. A link that begins with `/` is resolved from the root. A link that begins with `?` or `#` is resolved against the current document, not its directory. And a `:` in the first component makes the text before it look like a scheme. `EncodeLinkFilePart` does not help, since its documented set of encoded characters contains neither the colon nor the slash. I expect `DefaultLocalLink` to keep a colon in a name, but that still has to be checked; the query certainly survives it.

Take a page whose source link is `/h/p.htm` and a target of `/h/?q=1`. Today the reference is `?q=1`, which a browser opens as `p.htm` with a query. With a `./` prefix it becomes `./?q=1`, which names the directory. Likewise, a target of `/h/Talk:Home.htm` gives `Talk:Home.htm` today, which reads as scheme `Talk`, and it becomes `./Talk:Home.htm`. A plain `/h/b.htm` gives `b.htm` before and after.

The `?` and `#` cases need care when the current document is the directory's own page, that is, when its source link ends in `/`. From `/h/`, a link to `/h/#top` is written as `#top`, and that is right: it stays in the open page. Writing `./#top` there could send a reader of the stored copy to a directory instead of the page. So the decision depends on the source link as well as on the produced text, and I leave those two forms alone when the source ends in `/`.

I apply the rule in `LocalReference` and not at the end of `RelativePath`. `RelativePath` is declared in the header, and a driver stub returns its result directly, so its output should stay a pure text computation. The new rule is about what a browser makes of a link, which is the concern of the code that writes links. The empty case stays in `RelativePath`, with a comment saying where the rest is handled. Percent-encoding the colon would solve only one of the three forms, whereas `./` solves them all and is a text the program already writes.

The colon test must look only at the first component, before any `/`, `?` or `#`. `x.cgi?u=a:b` and `../a:b.htm` are read correctly today and must not gain a prefix. I do not check whether the text before the colon is a valid scheme name: a relative reference may not have a colon in its first component anyway, and the prefix is harmless.

Applets split the same reference into a directory and a file, so I check what the prefix does there. Today `a:b.class` has no slash and gives `.` and `a:b.class`. With the prefix, the last slash of `./a:b.class` is at position 1, so the branch for `slash > 0` gives the same two parts. For `/x.class` the present result is `/` and `x.class`, which points at the root; `.//x.class` gives `./` and `x.class`, the page's directory. The splitting code needs no change, but its comment claims that a link to the current directory has no `/` at all, and that stops being true.

Tests should pin each of the three forms with CLIENT, the unchanged `#top` from a directory page, and the unchanged colon in a query or after `../`. An applet with a colon in its class name is worth a case too. Reading links back from stored copies probably copes with a leading `./`, since the directory link already is one, but I want that confirmed for the longer forms.

@@ -33,6 +33,26 @@
   std::string link = shortName;
   FixCgiName(link);
   ApplyDotRule(link);
+  return link;
+}
+
+// Whether a browser showing the page at `source` takes `link`, a result of
+// RelativePath for that page, as a path from the page's directory.
+bool ReadsAsMeant(std::string_view source, std::string_view link) {
+  // Nothing names the page itself; a leading "/" starts from the root.
+  if (link.empty() || link.front() == '/') return false;
+  // "?..." and "#..." stay with the current document, which is right only
+  // when that is the directory's own page.
+  if (link.front() == '?' || link.front() == '#') return source.ends_with('/');
+  // The text before a ":" in the first component would be taken for a scheme.
+  const std::string_view file = link.substr(0, FilePartEnd(link));
+  return file.substr(0, file.find('/')).find(':') == std::string_view::npos;
+}
+
+// The link as it is when it reads as meant, else with "./" before it, which
+// names the same file and can only be read as a relative path.
+std::string KeptRelative(std::string_view source, std::string link) {
+  if (!ReadsAsMeant(source, link)) link.insert(0, "./");
   return link;
 }
 
@@ -48,9 +68,9 @@
     // Both ends cleaned first, so that the relative path names the stored
     // files (a cgi-bin directory is cgi-out on both sides). Only the current
     // document's directory counts: a "/" in its query must not add a level.
-    const std::string source = env.sourceLink ? std::string() : SourceLink(env.current);
-    reference =
-        EncodeLinkFilePart(RelativePath(env.sourceLink ? *env.sourceLink : source, DefaultLocalLink(host, path)));
+    const std::string made = env.sourceLink ? std::string() : SourceLink(env.current);
+    const std::string& source = env.sourceLink ? *env.sourceLink : made;
+    reference = KeptRelative(source, EncodeLinkFilePart(RelativePath(source, DefaultLocalLink(host, path))));
   } else if (o.linkPrefix) {
     reference = *o.linkPrefix + EncodeLinkFilePart(DefaultLocalLink(host, path));
   } else {
@@ -119,8 +139,9 @@
   }
   const size_t slash = reference.rfind('/');
   if (slash != std::string::npos && slash > 0) return {reference.substr(0, slash), reference.substr(slash + 1)};
-  // A relative link to the current directory has no "/" at all: its code
-  // base is that directory, not the root.
+  // A relative link to a file in the current directory has no "/" at all,
+  // unless KeptRelative put "./" before it (split above): its code base is
+  // that directory, not the root.
   if (slash == std::string::npos) return {".", reference};
   return {"/", reference.substr(1)};
 }
@@ -271,7 +292,9 @@
   }
   // A difference, or one text ended.
   if (!decided) result = ups(slashesFrom(i)) + std::string(target.substr(afterShared));
-  // An empty link would name the current document, not the directory.
+  // An empty link would name the current document, not the directory. Other
+  // texts that a browser would not read as a relative path are returned as
+  // they are: LocalReference sees to them when it writes a link.
   if (result.empty()) result = "./";
   return result;
 }
